The number, currency and date conversion tests run mostly with the default UK settings, so a routine that ignores part of the settings it is given could still pass. We want checks with settings unlike the defaults. They should cover number pictures, writing into a buffer, reading floats, currency in both directions, day and month names, the am/pm texts, the short and long date and time formats, and reading dates and times back. Two-digit years should also be checked with other century windows and another current year. This matters because callers may pass their own settings.

Each free conversion function in ksFormatUtils.h takes a TFormatSettings argument that defaults to the global FormatSettings. The weakness I want to close is on the test side. Where a test leaves the argument out, a routine that reads the global object, or has a separator written into its code, gives the same text as a correct one. Such a mistake shows only when the settings passed in differ from the defaults in the field concerned.

The large FloatPicture comparison is a clear example. It builds its picture with TFloatPicture picture(format) and compares it with FormatFloat(format, value), so both sides use the defaults throughout. If Append wrote a fixed point in one of its layouts, both texts would still contain a point and the comparison would succeed. Running the same formats and values a second time with different separators removes that blind spot without a new table of expected texts.

FloatToChars has a similar gap. In the loop that also checks AppendFloat, the string route is given the comma settings, while the text built from the character buffer comes from a call without settings. For 12.5 that call yields "12.5", and nothing asks the buffer route for "12,5". I add a second call on the same buffer with the comma settings and compare it with FloatToStr under those settings. Reusing the buffer is safe, because the first text has already been copied into a string.

Several tests need a set of settings that looks nothing like the defaults, so I put one in the anonymous namespace as OtherSettings. Every field gets a value other than its default, including the date order, both pairs of separators, the names, the am/pm texts and the century window. The alternative is to set one or two fields in each test, but then it is easy to leave out a field that the routine reads. A function that returns a fresh object also keeps the global FormatSettings untouched.

The values in that set are chosen with care. The date separator is a point and the time separator is a minus, so the separator between hours and minutes cannot be confused with the point that introduces a fraction of a second. The German names are useful because they are full of letters that are also format codes. "Dienstag" contains d, s, n, t and a, so a routine that expanded a name and then read the result as a format would damage it visibly.

For FormatFloat the present settings test has a single expectation, "1.234.567,89". I keep it and add pictures that probably go through other code, such as a negative section, the exponent form, quoted text and the empty picture. With the swapped separators, 1234.5 under "0.00E+00" should give "1,23E+03". The picture "0.0 \"a.b,c\"" with 12.34 should give "12,3 a.b,c", because quoted characters are copied as they stand and only the decimal point of the picture follows the settings.

Reading floats needs the refusals as much as the accepted form. The present lines show that "1,5" reads as 1.5 once the comma is the decimal separator, but they do not ask what happens to "1.5" under the same settings. The header promises digits with the decimal separator and no thousands separators, so "1.5" and "1.234,5" must both be refused. I check that TryStrToFloat leaves the variable at -99, that StrToFloatDef returns its default, and that the message quotes the refused text.

Currency gets its own test, because its amounts are held as scaled integers and it probably has its own code for the decimals. The scaled value 125000 should be written as "12,5", and that text should read back as 125000. The largest amount is in the table too. It has enough integer digits for a stray thousands separator to show, and it would lose its last digits if it were read through a double.

For dates to text, I want each name array, the am/pm texts and the formats behind ddddd, dddddd, t, tt and c checked with other settings. The code ampm takes its text from the settings, while am/pm is written as the picture spells it. At 14:07 the first should therefore end in "nachm" and the second in "pm". The header does not state that difference in so many words, but it follows from the existence of TimePMString and the two spellings. I run the same table through TDateTimePicture, so both routes have to meet fixed texts and not merely agree with each other.

A single date would check only one entry of each name array. I therefore go through the twelve months and the seven weekdays and compare each written name with the entry of the array. The first day in the weekday loop is 3 March 2024, a Sunday, because index 0 of the day arrays is Sunday. An index that is off by one then fails at once, and the message shows both names.

DateToStr, TimeToStr and DateTimeToStr may have shortcuts of their own for the usual formats, so I call them directly with the other settings. For 5 March 2024 at 09:07:09 the full text becomes "2024.03.05 9-07-09". At midnight DateTimeToStr should still leave the time out, while TimeToStr writes "0-00-00". These two midnight checks matter because leaving out the time must depend on the value and not on the format.

The century window deserves a table with several sizes. The header says a two-digit year is placed within the given number of years before the current year, and that 0 always means the current century. With the clock in 2026 and a window of 50, "5/3/15" reads as 2015. With a window of 10 the first year is 2016, so the same text must read as 2115, while "5/3/16" stays 2016. I include both sides of the boundary for the windows of 10 and 30, since an error in the comparison shows only there.

The window also has to move with the clock. I set the fixture's clock to the last day of 1999, where the default window starts in 1949, and expect 49 to read as 1949 and 48 as 2048. That rules out a first year worked out once and kept. A year written with four digits, such as 0099, and a missing year belong in the same table, because the window must not touch either of them.

Finally, the parsing side should read what the writing side produces under the same settings. I pin a few literal texts first, so two matching mistakes cannot cancel each other out, and then make the round trip for an ordinary time, a midnight and a date before 30 December 1899. The default form "05/03/2024" must be refused under these settings and leave the output alone. I do not test am/pm texts from the settings when reading, because the header promises only an optional AM/PM there, and a test should not decide that question.

@@ -47,6 +47,30 @@
     return e.what();
   }
   return "(no EConvertError)";
+}
+
+// Settings that differ from the defaults in every field, so a routine that reads the global
+// FormatSettings, or has a separator or name of its own, gives a different text. The time
+// separator is a minus and not a point, which could be taken for the fraction of a second.
+TFormatSettings OtherSettings() {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongDateFormat = "dddd d mmmm yyyy";
+  fs.ShortTimeFormat = "h:nn";
+  fs.LongTimeFormat = "h:nn:ss";
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.TimeAMString = "vorm";
+  fs.TimePMString = "nachm";
+  fs.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  fs.LongMonthNames = {"Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  fs.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  fs.TwoDigitYearCenturyWindow = 0;
+  return fs;
 }
 
 } // namespace
@@ -288,6 +312,11 @@
     AppendFloat(appended, value, comma);
     if (appended != "x" + FloatToStr(value, comma) && ++differences <= 10)
       ADD_FAILURE() << "value " << value << " with a comma: " << appended;
+    // The buffer can be used again, because the first text was copied out of it above.
+    const char* commaEnd = FloatToChars(text, value, comma);
+    const std::string writtenWithComma(static_cast<const char*>(text), commaEnd);
+    if (writtenWithComma != FloatToStr(value, comma) && ++differences <= 10)
+      ADD_FAILURE() << "value " << value << " with a comma in the buffer: " << writtenWithComma;
   }
   EXPECT_EQ(0, differences);
 }
@@ -356,6 +385,21 @@
   // In the picture the comma stands for grouping and the point for the decimal place whatever the
   // settings say. The settings decide which characters are written, so here the two trade places.
   EXPECT_EQ("1.234.567,89", FormatFloat("#,##0.00", 1234567.891, fs));
+  struct Case {
+    const char* format;
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"#,##0", -1234.5, "-1.235"},
+      {"0.00", 1234.5, "1234,50"}, // no comma in the picture: no grouping
+      {"0.00;(0.00)", -3.5, "(3,50)"},
+      {"0.00E+00", 1234.5, "1,23E+03"},
+      {"0.0 \"a.b,c\"", 12.34, "12,3 a.b,c"}, // quoted separators are plain text
+      {"", -2.5, "-2,5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, FormatFloat(c.format, c.value, fs)) << c.format << " " << c.value;
 }
 
 // A picture read once writes what FormatFloat writes, for every kind of
@@ -428,16 +472,19 @@
     values.push_back(std::strtod(half.c_str(), nullptr));
   }
   int differences = 0;
-  for (const char* format : formats) {
-    // One picture serves the whole set of values, so anything that one Append left behind in it
-    // would show up in a later text.
-    const TFloatPicture picture(format);
-    for (double value : values) {
-      std::string text = "x";
-      picture.Append(text, value);
-      const std::string expected = "x" + FormatFloat(format, value);
-      if (text != expected && ++differences <= 10)
-        ADD_FAILURE() << "'" << format << "' " << value << ": " << text << " vs " << expected;
+  TFormatSettings other = OtherSettings();
+  for (const TFormatSettings* settings : {&FormatSettings, &other}) {
+    for (const char* format : formats) {
+      // One picture serves the whole set of values, so anything that one Append left behind in it
+      // would show up in a later text.
+      const TFloatPicture picture(format, *settings);
+      for (double value : values) {
+        std::string text = "x";
+        picture.Append(text, value);
+        const std::string expected = "x" + FormatFloat(format, value, *settings);
+        if (text != expected && ++differences <= 10)
+          ADD_FAILURE() << "'" << format << "' " << value << ": " << text << " vs " << expected;
+      }
     }
   }
   EXPECT_EQ(0, differences);
@@ -550,6 +597,16 @@
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   EXPECT_EQ(1.5, StrToFloat("1,5", fs));
+  EXPECT_EQ(-1500.0, StrToFloat(" -1,5E3 ", fs));
+  // The point is now a stray character, and it is refused as a thousands separator too.
+  fs.ThousandSeparator = '.';
+  for (const char* text : {"1.5", "1.234,5", "1,2,3"}) {
+    double value = -99;
+    EXPECT_FALSE(TryStrToFloat(text, value, fs)) << text;
+    EXPECT_EQ(-99, value) << text;
+    EXPECT_EQ(7.5, StrToFloatDef(text, 7.5, fs)) << text;
+  }
+  EXPECT_EQ("'1.5' is not a valid floating point value", MessageOf([&fs] { StrToFloat("1.5", fs); }));
 }
 
 TEST(FloatText, RoundTripsThroughFifteenDigits) {
@@ -588,6 +645,25 @@
   Currency out;
   // 1e20 is a valid number, but its 10^24 ten-thousandths do not fit in 64 bits, so it is refused.
   EXPECT_FALSE(TryStrToCurr("1e20", out));
+}
+
+TEST(Currency, UsesTheSettingsDecimalSeparator) {
+  const TFormatSettings fs = OtherSettings();
+  struct Case {
+    int64_t scaled;
+    const char* text;
+  };
+  // The largest amount has integer digits enough to show a thousands separator, which CurrToStr
+  // must not write, and it has to be read without passing through a double.
+  const Case cases[] = {
+      {30000, "3"}, {125000, "12,5"}, {-1, "-0,0001"}, {INT64_MAX, "922337203685477,5807"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, CurrToStr(Currency::FromScaled(c.scaled), fs)) << c.text;
+    EXPECT_EQ(c.scaled, StrToCurr(c.text, fs).Scaled) << c.text;
+  }
+  Currency out;
+  EXPECT_FALSE(TryStrToCurr("12.5", out, fs));
+  EXPECT_EQ("'12.5' is not a valid floating point value", MessageOf([&fs] { StrToCurr("12.5", fs); }));
 }
 
 TEST(Currency, FromDoubleRoundsToFourPlacesAndChecksRange) {
@@ -693,6 +769,42 @@
   EXPECT_EQ("05/03/2024", FormatDateTime("dd'/'mm\"/\"yyyy", At(2024, 3, 5), fs));
 }
 
+// The German names are full of code letters, which must be copied and not
+// read as codes.
+TEST(FormatDateTime, NamesMarksAndFormatsComeFromTheSettings) {
+  const TFormatSettings fs = OtherSettings();
+  const TDateTime dt = At(2024, 3, 5, 14, 7, 9);
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ddd d mmm", "Di 5 Mrz"},
+      {"dddd d mmmm", "Dienstag 5 Maerz"},
+      {"ddddd", "2024.03.05"},
+      {"dddddd", "Dienstag 5 Maerz 2024"},
+      {"t", "14-07"},
+      {"tt", "14-07-09"},
+      {"c", "2024.03.05 14-07-09"},
+      {"hh:nn ampm", "02-07 nachm"},
+      {"h:nn am/pm", "2-07 pm"}, // spelled out in the picture, not in the settings
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, FormatDateTime(c.format, dt, fs)) << c.format;
+    std::string text;
+    TDateTimePicture(c.format, fs).Append(text, dt);
+    EXPECT_EQ(c.expected, text) << c.format;
+  }
+  EXPECT_EQ("9-05 vorm", FormatDateTime("h:nn ampm", At(2024, 3, 5, 9, 5), fs));
+  for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i)
+    EXPECT_EQ(fs.ShortMonthNames[i] + " " + fs.LongMonthNames[i],
+              FormatDateTime("mmm mmmm", At(2024, static_cast<int>(i) + 1, 1), fs));
+  // 3 March 2024 is a Sunday, the day at index 0.
+  for (std::size_t i = 0; i < fs.LongDayNames.size(); ++i)
+    EXPECT_EQ(fs.ShortDayNames[i] + " " + fs.LongDayNames[i],
+              FormatDateTime("ddd dddd", At(2024, 3, static_cast<int>(i) + 3), fs));
+}
+
 // A date picture read once writes what FormatDateTime writes, for every code
 // and over many date-times, midnight and noon among them.
 TEST(DateTimePicture, WritesWhatFormatDateTimeWrites) {
@@ -721,7 +833,8 @@
                         static_cast<int>(random() % 60), static_cast<int>(random() % 60),
                         static_cast<int>(random() % 1000)));
   int differences = 0;
-  for (const TFormatSettings* settings : {&FormatSettings, &fs}) {
+  TFormatSettings other = OtherSettings();
+  for (const TFormatSettings* settings : {&FormatSettings, &fs, &other}) {
     for (const char* format : formats) {
       const TDateTimePicture picture(format, *settings);
       for (TDateTime value : values) {
@@ -839,6 +952,17 @@
   }
 }
 
+TEST(DateTimeToStr, UsesTheSettingsFormatsAndSeparators) {
+  const TFormatSettings fs = OtherSettings();
+  const TDateTime morning = At(2024, 3, 5, 9, 7, 9);
+  EXPECT_EQ("2024.03.05", DateToStr(morning, fs));
+  EXPECT_EQ("9-07-09", TimeToStr(morning, fs));
+  EXPECT_EQ("2024.03.05 9-07-09", DateTimeToStr(morning, fs));
+  // Midnight is left out whatever the long time format is.
+  EXPECT_EQ("0-00-00", TimeToStr(At(2024, 3, 5), fs));
+  EXPECT_EQ("2024.03.05", DateTimeToStr(At(2024, 3, 5), fs));
+}
+
 // Only the time that "c" adds is left out at midnight: text and codes after
 // it are written, and the settings' own formats are read two levels deep.
 TEST(FormatDateTime, TheTimeOfCAloneIsLeftOutAtMidnight) {
@@ -914,6 +1038,30 @@
   EXPECT_EQ(At(2024, 3, 5).Val, StrToDate("2024-03-05", fs).Val);
 }
 
+TEST_F(FixedClock, TwoDigitYearsFollowTheSettingsCenturyWindow) {
+  struct Case {
+    int window;
+    const char* text;
+    int year;
+  };
+  // The first year a window reaches is 2026 less its size, and the year before that one moves on by
+  // a century. A window of 0 keeps to the current century.
+  const Case cases[] = {
+      {0, "5/3/00", 2000},  {0, "5/3/24", 2024},  {0, "5/3/99", 2099},
+      {10, "5/3/16", 2016}, {10, "5/3/15", 2115}, {30, "5/3/96", 1996},
+      {30, "5/3/95", 2095}, {0, "5/3/0099", 99},  {0, "5/3", 2026},
+  };
+  for (const Case& c : cases) {
+    TFormatSettings fs;
+    fs.TwoDigitYearCenturyWindow = c.window;
+    EXPECT_EQ(At(c.year, 3, 5).Val, StrToDate(c.text, fs).Val) << c.text << " window " << c.window;
+  }
+  // The window moves with the clock: the default one starts in 1949 now.
+  Clock.Set(At(1999, 12, 31));
+  EXPECT_EQ(At(1949, 3, 5).Val, StrToDate("5/3/49").Val);
+  EXPECT_EQ(At(2048, 3, 5).Val, StrToDate("5/3/48").Val);
+}
+
 TEST_F(FixedClock, StrToTimeForms) {
   struct Case {
     const char* text;
@@ -947,6 +1095,20 @@
     EXPECT_EQ(value.Val, StrToDateTime(DateTimeToStr(value)).Val) << DateTimeToStr(value);
 }
 
+TEST_F(FixedClock, ReadsBackWhatTheSameSettingsWrite) {
+  const TFormatSettings fs = OtherSettings();
+  EXPECT_EQ(EncodeTime(14, 7, 9, 0).Val, StrToTime("14-07-09", fs).Val);
+  EXPECT_EQ(EncodeTime(14, 7, 0, 0).Val, StrToDateTime("14-07", fs).Val);
+  EXPECT_EQ(At(2024, 3, 5, 14, 7, 9).Val, StrToDateTime("2024.03.05 14-07-09", fs).Val);
+  for (TDateTime value : {At(2024, 3, 5, 14, 7, 9), At(1999, 12, 31), TDateTime(-1.25)})
+    EXPECT_EQ(value.Val, StrToDateTime(DateTimeToStr(value, fs), fs).Val) << DateTimeToStr(value, fs);
+  // The default form is no date under these settings.
+  TDateTime untouched = TDateTime(-5);
+  EXPECT_FALSE(TryStrToDate("05/03/2024", untouched, fs));
+  EXPECT_EQ(-5, untouched.Val);
+  EXPECT_EQ(-7, StrToDateDef("05/03/2024", TDateTime(-7), fs).Val);
+}
+
 TEST_F(FixedClock, ParseFailuresAndTheirMessages) {
   // -5 is a marker that must survive all the failed calls below, which shows that refused text
   // does not touch the output.
